The ZX22 bridge can show its registers at window 6 or at window 7 of a GPU's BAR0, but the tests for the EEPROM byte window and for the straps and debug switch place the bridge at window 6 only. A mistake in how those paths compute offsets for window 7 would pass them unnoticed. Please run these tests with the bridge at either window, keeping the checks they make today. Please also check at both windows that plain register reads and writes reach the bound window and nothing else. Test names should show the window.

The bridge device does not reach its registers through its own BAR0. It reaches them through a 16 KiB window in the BAR0 of a GPU behind it, and that window has index 6 or 7, so it starts at GPU offset 0x18000 or 0x1C000. Every register access the device makes after binding adds a register offset to one of these two bases. A test of register access therefore says something about one base only, unless it is run at both.

The fixture is already prepared for this. SingleBridge takes a window parameter whose default is 6, but EepromByteWindowIsBoundedToFourKiB and StrapsAndDebugSwitch both call it without an argument. The EEPROM test even writes the result of the window 6 arithmetic into its table, as 0x19000 and 0x19FFF. The option exists, and these two tests do not use it.

The values show the gap. With the bridge at window 6, ReadROMByte(0) must read BAR offset 0x18000 + 0x1000 = 0x19000, and ReadROMByte(0xFFF) must read 0x19FFF. At window 7 the same calls must read 0x1D000 and 0x1DFFF. If the EEPROM path used a fixed base of 0x18000, the present table would still match in every row, because the table only knows the lower window. The strap and debug checks have the same weakness, since they also run only where the base is 0x18000.

I choose a value-parameterised fixture derived from ZX22BridgeTest, with the window index as its parameter. The alternative is a loop over the two windows inside each test body. That suits a test that builds its own machine for each pass, but these two tests use the fixture's machine, and a second SingleBridge call would add the same functions to a machine that already holds them. With a parameter, each window gets a fresh machine, a fresh log and a fresh bridge model through the ordinary fixture construction.

The derived fixture needs one helper, BarOffset, which turns a bridge register offset into the GPU BAR0 offset for the window under test. It multiplies the parameter by CSimZX22Bridge::kWindowSize, the simulation's own constant, rather than the one in CDeviceBridgeZX22Impl. The expected value then does not come from the class being tested, and a wrong window size in the device would still show as a mismatch. The helper returns uint64_t, which is the type of the offset member of CSimGpu::Access, so the braced initialisers need no narrowing.

For the EEPROM test, the two literals in the table become BarOffset(0x1000) and BarOffset(0x1FFF). For parameter 6 these evaluate to 0x19000 and 0x19FFF, exactly what the table holds today, so no check becomes weaker. For parameter 7 they evaluate to 0x1D000 and 0x1DFFF. The rows for offsets outside 0 to 0xFFF keep their empty access lists, because a refused read must not touch the GPU wherever the bridge is.

The strap and debug test needs even less. It looks at the registers through bridgeModel, whose offsets are relative to the window, so its expectations do not mention the BAR at all. Passing GetParam() to SingleBridge is enough: the same strap mapping and the same saved debug values are then required when the device has to reach them through the upper window.

Neither of those two tests says directly that a plain register access goes to the bound window and nowhere else. The test just before the place where I want the new one does so for a read at window 6, where Read32(0x210) must be exactly one access at 0x18210. I want the same statement for both windows, and for a write as well as for reads. At window 7 the read has to appear at 0x1C210 with the value 0x5 that SingleBridge puts in the debug register.

The new test first pins the binding: GetWindowIndex must equal the parameter, and HasZX22AtMCCWindow must be true for that window and false for the other one. The false half matters because it shows that the bridge was placed at a single window, so a successful read cannot have come from the wrong one. The test then does a dword read of 0x210, a byte read of 0x1011 inside the EEPROM range, and a dword write of 0x4 to 0x210. The byte at EEPROM offset 0x11 is 0x11 * 7 = 0x77 under the fixture's fill pattern.

Comparing the whole recorded access list, and not only its last entry, is deliberate. Here the scan gets no search context, so it starts with probing, and a bridge bound that way looks straight at its window without rearranging anything first. Three calls must therefore leave three accesses. Reading the register back from bridgeModel afterwards shows that the write of 0x4 arrived at the bridge and was not stored as a plain register of the GPU.

I leave the arranging search mode out of the parameterised tests. There the device inspects the windows before each access, and the exact sequence depends on the search itself, so an exact list would pin details that are not the subject here. The existing test that compares the complete scan trace also stays as it is, because its text is tied to window 6 and it already fulfils its purpose.

The instantiation lists 6 and 7 as literals and uses PrintToStringParamName, so a failing test carries the window index in its name instead of a position in the parameter list. The two converted tests move to the derived suite, which changes their full names, so anything that selects them by the old name would have to be adapted; that probably still needs a check. The comment at the top of the file and the one above SingleBridge should also mention the window.

@@ -1,7 +1,8 @@
 // The ZX22 bridge device on simulated bridges whose registers show in a
 // simulated GPU's BAR0: binding to a window, moving an upstream bridge's
 // window, the search position of one scan, refusal while unbound, the EEPROM
-// byte window, straps and the debug switch.
+// byte window, straps and the debug switch. What must not depend on the window
+// the bridge shows at runs once at window 6 and once at window 7.
 
 #include "core/Log.h"
 #include "hw/IRomviseDriver.h"
@@ -121,7 +122,8 @@
         return CRefPtr<CDeviceBridgeZX22Impl>(new CDeviceBridgeZX22Impl(OpenBridgeFunction(bus, 1)));
     }
 
-    // One ZX22 on bus 0 behind which a port leads to a GPU on bus 2.
+    // One ZX22 on bus 0 behind which a port leads to a GPU on bus 2, whose BAR0 shows the bridge
+    // at the given window (6 or 7).
     CSimGpu& SingleBridge(uint32_t window = 6, uint8_t revision = 0xA0,
                           uint64_t gpuBarSize = CSimGpu::kBarSize, uint32_t gpuBar = kGpuBar)
     {
@@ -178,6 +180,19 @@
     int sink = log.AddSink(&trace, LogTier::Lowest, LogTier::Highest);
 };
 
+// The tests that must hold at either window; the parameter is the index of the window the bridge
+// shows at. Each index gets a machine of its own.
+class ZX22EachWindowTest : public ZX22BridgeTest, public ::testing::WithParamInterface<uint32_t>
+{
+protected:
+    // Where a bridge register shows in the GPU's BAR0. The window size is the simulation's, so the
+    // expected offsets do not come from the class under test.
+    uint64_t BarOffset(uint32_t bridgeRegister) const
+    {
+        return uint64_t{GetParam()} * CSimZX22Bridge::kWindowSize + bridgeRegister;
+    }
+};
+
 TEST_F(ZX22BridgeTest, BindsToTheWindowThatShowsItsOwnBusAndReadsThroughIt)
 {
     CSimGpu& gpu = SingleBridge();
@@ -200,6 +215,36 @@
     // In probing mode a bound read costs exactly one BAR access: window 6 base 0x18000 plus
     // register 0x210 gives 0x18210.
     EXPECT_EQ(gpu.Accesses(), (std::vector<Access>{{false, 0x18210, 4, 0x5}}));
+}
+
+TEST_P(ZX22EachWindowTest, RegisterAccessReachesTheBoundWindowAlone)
+{
+    CSimGpu& gpu = SingleBridge(GetParam());
+    CRefPtr<CDeviceBridgeZX22Impl> zx22 = Bridge(0);
+    zx22->ScanForChildren(Candidates(), log);
+
+    // The bridge shows at the window under test and not at the other one.
+    const int32_t window = static_cast<int32_t>(GetParam());
+    const int32_t otherWindow = window == 6 ? 7 : 6;
+    ASSERT_EQ(zx22->GetWindowIndex(), window);
+    EXPECT_TRUE(zx22->IsBar0Assigned());
+    EXPECT_TRUE(zx22->HasZX22AtMCCWindow(zx22->GetWindowAccessor(), window));
+    EXPECT_FALSE(zx22->HasZX22AtMCCWindow(zx22->GetWindowAccessor(), otherWindow));
+    EXPECT_EQ(zx22->MapMCCRegisterOffset(0x210), BarOffset(0x210));
+
+    // Bound by probing, each call costs exactly one BAR access. Register 0x1011 is EEPROM byte
+    // 0x11, which holds 0x11 * 7 = 0x77.
+    gpu.ClearAccesses();
+    EXPECT_EQ(zx22->Read32(0x210), 0x5u);
+    EXPECT_EQ(zx22->Read8(0x1011), 0x77);
+    zx22->Write32(0x210, 0x4);
+    EXPECT_EQ(gpu.Accesses(), (std::vector<Access>{
+                                  {false, BarOffset(0x210), 4, 0x5},
+                                  {false, BarOffset(0x1011), 1, 0x77},
+                                  {true, BarOffset(0x210), 4, 0x4},
+                              }));
+    // The write arrived at the bridge, not at a register of the GPU's own.
+    EXPECT_EQ(bridgeModel->Register(0x210), 0x4u);
 }
 
 TEST_F(ZX22BridgeTest, MovesTheUpstreamBridgeOutOfTheWayWithExactPlacementValues)
@@ -330,9 +375,9 @@
     EXPECT_TRUE(gpu.Accesses().empty());
 }
 
-TEST_F(ZX22BridgeTest, EepromByteWindowIsBoundedToFourKiB)
-{
-    CSimGpu& gpu = SingleBridge();
+TEST_P(ZX22EachWindowTest, EepromByteWindowIsBoundedToFourKiB)
+{
+    CSimGpu& gpu = SingleBridge(GetParam());
     CRefPtr<CDeviceBridgeZX22Impl> zx22 = Bridge(0);
     zx22->ScanForChildren(Candidates(), log);
     struct Case
@@ -344,10 +389,11 @@
     // The byte stored at offset 0xFFF: 0xFFF * 7 + 0xFFF / 256 = 28680, truncated to 0x08.
     const uint8_t last = static_cast<uint8_t>(0xFFF * 7 + 0xFFF / 256);
     // The EEPROM window sits at 0x1000 within the bound register window, so offset 0 reads BAR
-    // offset 0x18000 + 0x1000 = 0x19000. Offsets outside 0 to 0xFFF read 0xFF without any access.
+    // offset 0x18000 + 0x1000 = 0x19000 at window 6 and 0x1C000 + 0x1000 = 0x1D000 at window 7.
+    // Offsets outside 0 to 0xFFF read 0xFF without any access.
     const Case cases[] = {
-        {0x000, 0x00, {{false, 0x19000, 1, 0x00}}},
-        {0xFFF, last, {{false, 0x19FFF, 1, last}}},
+        {0x000, 0x00, {{false, BarOffset(0x1000), 1, 0x00}}},
+        {0xFFF, last, {{false, BarOffset(0x1FFF), 1, last}}},
         {0x1000, 0xFF, {}},
         {-1, 0xFF, {}},
         {-0x1000, 0xFF, {}},
@@ -431,9 +477,9 @@
     EXPECT_EQ(bridge->GetWindowIndex(), 6);
 }
 
-TEST_F(ZX22BridgeTest, StrapsAndDebugSwitch)
-{
-    SingleBridge();
+TEST_P(ZX22EachWindowTest, StrapsAndDebugSwitch)
+{
+    SingleBridge(GetParam());
     CRefPtr<CDeviceBridgeZX22Impl> zx22 = Bridge(0);
     zx22->ScanForChildren(Candidates(), log);
 
@@ -517,4 +563,8 @@
         EXPECT_FALSE(bridge->InitializeClocks());
     }
 }
+
+// The two windows a ZX22 can show at; the index ends each test's name.
+INSTANTIATE_TEST_SUITE_P(BothWindows, ZX22EachWindowTest, ::testing::Values(6u, 7u),
+                         ::testing::PrintToStringParamName());
 } // namespace
